When a hash check in the TarrowHashString tests fails, the message gives both values in decimal, although the expected hashes are written in hex. When a key equality check fails, it says only that the comparison is true or false. For the empty text, the trace line in KnownHashes says nothing at all.

Failed checks that expect a given hash should show both hashes in hex. Failed key equality checks should show the hash and text of both keys, and the trace should identify the empty text clearly. What the tests check must stay the same.

The checks in these tests are sound, but their failures are hard to read. EXPECT_EQ on two uint32_t values prints both in decimal. The expected hashes are hex literals such as 0x811C1CD9 and 0x3F2855D4, and the function's basis is hex too. Whoever reads a failure has to convert both numbers before they can even find the matching line.

The hex form matters because of how this hash is built. The last step folds the value with h ^ (h >> 16), which leaves the upper 16 bits alone and changes only the lower 16. Suppose TE_HashString loses that fold. For the empty text it then returns the bare basis, 0x811C9DC5. Today the failure shows 2166136261 against 2166103257, which suggests nothing. In hex it shows 0x811C9DC5 against 0x811C1CD9: the upper halves agree and the lower halves differ, which points straight at the fold.

The key checks have a different problem. EXPECT_TRUE(copy == b) and EXPECT_FALSE(forged == x) hand the assertion a plain bool, so a failure prints the expression and true or false. Key equality depends on both the hash and the text, and the message doesn't say which of them caused the wrong answer. The forged key is the clearest case: its text is "a" and its hash is 0x3F2855D5, while x has the same text and 0x3F2855D4. If operator== ever ignored the hash, the present message would only say that forged == x is true. With both keys described, it also shows 0x3F2855D5 "a" and 0x3F2855D4 "a", so the cause is plain.

The third weak spot is SCOPED_TRACE(c.text). For "abcd" it prints the text, but for the first case the text is empty, so the trace ends after the file and line. That looks like a missing message rather than a case with no text. Putting the text in quotes after the word text makes the empty case read as text "", and the other cases keep their content.

For the hashes I format both sides with a small local helper, HexHash, and compare the resulting strings. It always writes 0x and eight digits, so two strings are equal exactly when the two numbers are equal, and the check is neither weaker nor stronger than before. The buffer needs two characters for the prefix, eight for the digits and one for the terminator, which makes 11. A custom predicate for EXPECT_PRED_FORMAT2 would also work, but it needs more code and makes each check harder to read than a plain EXPECT_EQ.

For the keys I want a function that returns testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the message such a result carries. KeysEqual therefore has to attach the description to the success result as well as the failure result, or the two EXPECT_FALSE checks would gain nothing. It must also call operator== itself, with the operands in the same order as now. Comparing hash and text separately inside the helper would stop testing the operator, which is the point of these checks.

The obvious alternative is to teach the test framework to print CTarrowHashString through a PrintTo overload and use EXPECT_EQ and EXPECT_NE. EXPECT_NE would then call operator!= instead of operator==, which changes what is tested. An overload for a global type could also conflict with one in another test file of the same program. Helpers in an unnamed namespace avoid both problems and need nothing from the string headers beyond what they already declare.

To describe a key I append the low 8 bits of each unit, from index 0 up to GetLength(). An empty key has length 0, so the loop never touches its null buffer and the description ends in "". KeysEqual builds this description even when a check passes, so it has to be safe for every key, but the cost is negligible for texts this short. All the key texts compared here are plain ASCII, so narrowing the units loses nothing.

Some checks can stay as they are. The EXPECT_NE on the 14-byte and 15-byte inputs fails only when both hashes are the same, so printing that value in hex would add little. The Compare checks look at a sign, and printing the returned int is enough for that. No new test case is needed, because this change affects only the failure messages. The existing cases still pin every hash and every equality result, and they should pass exactly as before. The one thing worth trying by hand is to alter an expected value temporarily and read the output.

@@ -1,6 +1,37 @@
 #include "core/TarrowHashString.h"
 
 #include <gtest/gtest.h>
+
+#include <stdio.h>
+#include <string>
+
+namespace {
+
+// A hash the way the expected values are written, such as 0x811C1CD9.
+std::string HexHash(uint32_t hash)
+{
+    char text[11];
+    snprintf(text, sizeof(text), "0x%08X", (unsigned)hash);
+    return text;
+}
+
+// Hash and quoted text of a key; the texts here are plain ASCII.
+std::string DescribeKey(const CTarrowHashString& key)
+{
+    std::string text;
+    for (int i = 0; i < key.string.GetLength(); ++i) text += (char)key.string[i];
+    return HexHash(key.hash) + " \"" + text + "\"";
+}
+
+// a == b, with both keys in the message whatever the outcome, so that
+// EXPECT_TRUE and EXPECT_FALSE can both report them.
+::testing::AssertionResult KeysEqual(const CTarrowHashString& a, const CTarrowHashString& b)
+{
+    return (a == b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << DescribeKey(a) << " and " << DescribeKey(b);
+}
+
+}
 
 TEST(TarrowHashString, KnownHashes)
 {
@@ -15,13 +46,13 @@
         { "abc", 0x96D1D4A8u },   // a 4-byte and a 2-byte tail
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
         CTarrowString s(c.text);
-        EXPECT_EQ(TE_HashString(s), c.hash);
-        EXPECT_EQ(CTarrowHashString(s).GetHash(), c.hash);
-        EXPECT_EQ(TE_HashBytes(s.GetBuffer(), (size_t)s.GetLength() * 2), c.hash);
+        EXPECT_EQ(HexHash(TE_HashString(s)), HexHash(c.hash));
+        EXPECT_EQ(HexHash(CTarrowHashString(s).GetHash()), HexHash(c.hash));
+        EXPECT_EQ(HexHash(TE_HashBytes(s.GetBuffer(), (size_t)s.GetLength() * 2)), HexHash(c.hash));
     }
-    EXPECT_EQ(CTarrowHashString().hash, 0x811C1CD9u);
+    EXPECT_EQ(HexHash(CTarrowHashString().hash), HexHash(0x811C1CD9u));
     EXPECT_TRUE(CTarrowHashString().string.IsEmpty());
 }
 
@@ -29,7 +60,7 @@
 {
     // "a" as one byte: h = (basis ^ 0x61) * 709607, folded.
     uint32_t h = (0x811C9DC5u ^ 0x61u) * 709607u;
-    EXPECT_EQ(TE_HashBytes("a", 1), h ^ (h >> 16));
+    EXPECT_EQ(HexHash(TE_HashBytes("a", 1)), HexHash(h ^ (h >> 16)));
     // 15 bytes: one step and 4-, 2- and 1-byte tails differ from 14.
     const char text[] = "0123456789abcde";
     EXPECT_NE(TE_HashBytes(text, 15), TE_HashBytes(text, 14));
@@ -39,19 +70,19 @@
 {
     CTarrowHashString a(CTarrowString("ehszq"));
     CTarrowHashString b(CTarrowString("pdcaa"));
-    ASSERT_EQ(a.hash, b.hash);   // a collision: the texts decide
+    ASSERT_EQ(HexHash(a.hash), HexHash(b.hash));   // a collision: the texts decide
     EXPECT_LT(a.Compare(b), 0);
     EXPECT_GT(b.Compare(a), 0);
-    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(KeysEqual(a, b));
     EXPECT_TRUE(a < b);
 
     CTarrowHashString copy(b);
-    EXPECT_TRUE(copy == b);
+    EXPECT_TRUE(KeysEqual(copy, b));
     EXPECT_EQ(copy.Compare(b), 0);
     CTarrowHashString assigned;
     assigned = a;
-    EXPECT_TRUE(assigned == a);
-    EXPECT_EQ(assigned.hash, a.hash);
+    EXPECT_TRUE(KeysEqual(assigned, a));
+    EXPECT_EQ(HexHash(assigned.hash), HexHash(a.hash));
 
     // Different hashes order by the hash as unsigned, whatever the texts:
     // "z" (0x404C8415) before "abc" (0x96D1D4A8).
@@ -63,19 +94,19 @@
     // Equal texts with a different hash are not equal keys.
     CTarrowHashString forged(CTarrowString("a"));
     forged.hash ^= 1;
-    EXPECT_FALSE(forged == x);
+    EXPECT_FALSE(KeysEqual(forged, x));
 }
 
 TEST(TarrowHashString, MovedFromKeyHashesItsText)
 {
     CTarrowHashString a(CTarrowString("abcd"));
     CTarrowHashString b(static_cast<CTarrowHashString&&>(a));
-    EXPECT_EQ(b.hash, 0xBD387CD2u);
-    EXPECT_EQ(a.hash, TE_HashString(a.string));
+    EXPECT_EQ(HexHash(b.hash), HexHash(0xBD387CD2u));
+    EXPECT_EQ(HexHash(a.hash), HexHash(TE_HashString(a.string)));
 
     CTarrowHashString c(CTarrowString("abc"));
     b = static_cast<CTarrowHashString&&>(c);
-    EXPECT_EQ(b.hash, 0x96D1D4A8u);
+    EXPECT_EQ(HexHash(b.hash), HexHash(0x96D1D4A8u));
     EXPECT_TRUE(b.string == CTarrowString("abc"));
-    EXPECT_EQ(c.hash, TE_HashString(c.string));
+    EXPECT_EQ(HexHash(c.hash), HexHash(TE_HashString(c.string)));
 }
